The bulk import tests do not run against the dictionary their fixture describes. The in-memory dictionary is loaded before the data root has been filled, so 1301 is not in its list. No stock in the fixture has a name on file but no prices. Please make the in-memory dictionary reflect the prepared root. Also cover a new stock whose record already has a name, a merge that drops a bar with a negative open, an overlong price line, LF and CR files, cancelling between blocks, and a missing input file. These protect users' price files and names.

The fixture declares its dictionary as a plain member, `CStockDictionary dictionary{root, root}`, so the dictionary is constructed together with the fixture object. GoogleTest calls `SetUp` only after that. The constructor for local folders loads the name table of the root and scans it for price files, but at that moment the record and price file for 1301 have not been written yet.

So the import runs against an empty stock list, although the root on disk holds 1301. Under the present lines, `dictionary.FindItem(1301)` gives -1 at the start of a test. In the program the dictionary is normally loaded from a root that already has its files, so the tests exercise an unusual state and say little about how the importer meets a stock that is already listed.

The fix is to create the dictionary at the end of `SetUp`, once the dictionary file and the price file exist. I hold it in a `std::optional` and call `emplace(root, root)` there. `FindItem(1301)` then returns an index of 0 or more, because the scan sees `KD1301.KDT` in its thousand-block folder.

I considered keeping the plain member and calling `Rebuild` from `SetUp`. `Rebuild` rescans the price files, but the name table would still be the one loaded too early, so it would need a second load of its own. A late construction goes through the same constructor as a real start, and there is no step to forget. The cost is small: `&*dictionary` where a pointer is passed, and `->` where a member is called.

The second gap is in the data. The fixture writes one dictionary record, for 1301, and 1301 also has a price file. `CStockBarStore` promises that a new stock's header name goes to the dictionary file only when the code has no name there. No stock in the fixture can reach that rule from the side where the name exists, so a regression that overwrote such a name would pass.

I therefore add a record for 2001 with the name 登録済, market 2 and industry 5, and no price file. An import of `T2001, "other"` with `addUnregistered` has to create the file and list the stock, while the record keeps its name, market and industry. The name in the input differs from the stored one on purpose, since an equal name would hide an overwrite. The late load matters here too, because the name table in memory and the file on disk now agree about 2001.

The merge needs a case of its own. The store's contract says that a merge drops bars without a positive open, while an append keeps bars as they come. With `completeUpdate`, I import 060105 with an open of -5 and 060110 at 300, on top of the stored days 4 and 6 January. The result should be three bars, the last dated 20060110, with one bar applied and one skipped. I use a date that is not yet stored for the bad bar, so the test does not depend on what happens to a stored day when its replacement is invalid.

For long lines the job promises to skip data lines of 249 characters or more. A line of nothing but digits would not settle that rule, since it would fail to parse at any length. My line starts as a complete bar, `060110,300,300,300,300,100`, and is followed by 300 spaces, so its length is what rules it out. The next line, 060111, must still be stored.

That second line matters as much as the first. If the tail of the long line were handed on as a line of its own, it would begin with a space and be taken for a header, and 060111 would then lose its stock. The expected outcome is three bars ending in 20060111, with `lineCounts.lines` at 3 and `lineCounts.bars` at 1.

To make such expectations possible, `Import` now also keeps `job.counts()`, next to the notes and the store counts. In the first test this gives 3 bars handed to the store for two applied and one skipped, which shows that the unregistered stock is turned away by the store rather than by the reader. In the bad-input test the count is 2, so the rejected lines never reach the store at all.

The inputs around these places end their lines with CR LF, but the line reader also recognises LF and CR files. I import one bar with each ending, one after the other, by appending. The file grows from two bars to three with LF and to four with CR. Since nothing is merged, the repeated date simply appears twice, and the size check tells me which ending failed.

Cancelling needs direct control of the job, because `Import` runs it to its end. One item of `Step` is one block, and a block ends when the next header is read. After `Step(1)` on a file with 1301 and then 4063, the first block is stored and `blocks()` is 1. No bar of 4063 has been read yet, so the expectations after `Cancel` do not rest on how held bars are treated: 1301 keeps its third bar, and 4063 has neither a file nor a place in the list.

A missing input also bypasses `Import`, which always writes the file first. `Start` should return `kFailed`, with `message()` equal to `CannotOpenMessage(input)`, and 1301 should keep its two bars. I compare with the shared function rather than spell the text out, so the wording stays defined in one place.

I leave two things alone. A last line without a line end is dropped by the reader, but whether the job adds a note about it still has to be checked, so I make no claim on it. The same goes for the exact note texts of the new cases. The new expectations rest on stored bars, counts and status, which the interfaces describe, and the importer itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests that CBulkImportJob reads a text export into the price files and the dictionary. The
- * fixture puts the data root below a temporary folder. It registers only 1301, with two bars.
- * Import writes the given text to the input file and runs a job with a fresh folder preparer and
- * the given options. It keeps the job's notes and store counts. The tests cover appending versus
- * merging, registering unknown stocks, and skipping bad input with notes.
+ * fixture puts the data root below a temporary folder. It lists only 1301, with two bars; 2001 has
+ * a name in the dictionary file but no price file. The in-memory dictionary is loaded once these
+ * files exist. Import writes the given text to the input file and runs a job with a fresh folder
+ * preparer and the given options. It keeps the job's notes, line counts and store counts. The
+ * tests cover appending versus merging, registering unknown stocks, skipping bad input with notes,
+ * the line ends, cancelling between blocks and a missing input file.
  */
 #include "acquisition/bulk_import_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "store/dictionary_file.h"
@@ -36,9 +39,12 @@
     // Only 1301's block folder exists at the start.
     fs::create_directories(root + "/Data/1000");
     testing::WriteDictionaryFile(DictionaryFilePath(root),
-                                 {testing::DictRecord(1301, "極洋", 1, 1)});
+                                 {testing::DictRecord(1301, "極洋", 1, 1),
+                                  testing::DictRecord(2001, "登録済", 2, 5)});
     testing::WritePriceFile(BlockPricePath(root, 1301),
                             {FlatBar(2006, 1, 4, 290), FlatBar(2006, 1, 6, 292)});
+    // Loaded only now, so that its names and its list are those of the files above.
+    dictionary.emplace(root, root);
   }
 
   // The fixture's dictionary is shared by every call, so stocks registered by one import are known
@@ -46,9 +52,10 @@
   BatchStatus Import(const std::string& text, ImportOptions options) {
     testing::WriteText(input, text);
     CFolderPreparer folders(root, 0);
-    CBulkImportJob job(&dictionary, &folders, root, options, input);
+    CBulkImportJob job(&*dictionary, &folders, root, options, input);
     const BatchStatus status = testing::RunToEnd(&job);
     notes = job.notes();
+    lineCounts = job.counts();
     stored = job.storeCounts();
     return status;
   }
@@ -64,8 +71,9 @@
   TempDir dir;
   std::string root = dir.File("root");
   std::string input = dir.File("株価All");
-  CStockDictionary dictionary{root, root};
+  std::optional<CStockDictionary> dictionary;  // loaded at the end of SetUp
   std::vector<std::string> notes;
+  LineImportCounts lineCounts;
   BarStoreCounts stored;
 };
 
@@ -80,6 +88,7 @@
   ASSERT_EQ(Import(file, ImportOptions{}), BatchStatus::kFinished);
   EXPECT_EQ(stored.applied, 2);
   EXPECT_EQ(stored.skipped, 1);
+  EXPECT_EQ(lineCounts.bars, 3);  // the store, not the reader, turns 4063 away
   std::vector<PriceBar> bars = StoredBars(BlockPricePath(root, 1301));
   ASSERT_EQ(bars.size(), 4u);  // appended as they stand, the old day again at the end
   // bars[2] is the imported 060105 line: an input volume of 1000 is stored as 10, one hundredth.
@@ -97,13 +106,14 @@
   ASSERT_EQ(bars.size(), 3u);  // merged: sorted, one bar a date, the import's day winning
   EXPECT_EQ(DateKey(bars[0]), 20060104);
   EXPECT_EQ(bars[0].close, 299);
+  EXPECT_EQ(stored.newStocks, 1);
   bars = StoredBars(BlockPricePath(root, 4063));
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].year, 2069);  // written from 1969 as "69"
   // 12345 divided by 100 is stored as 123, the fraction dropped.
   EXPECT_EQ(bars[0].volume, 123);
   // addUnregistered puts 4063 in the in-memory dictionary and in the file.
-  EXPECT_GE(dictionary.FindItem(4063), 0);
+  EXPECT_GE(dictionary->FindItem(4063), 0);
   DictionaryFileRecord rec;
   ASSERT_TRUE(ReadDictionaryRecord(DictionaryFilePath(root), 4063, &rec));
   EXPECT_EQ(FieldText(rec.name), Sjis("信越化学"));
@@ -139,6 +149,7 @@
   EXPECT_EQ(bars[2].open, -5);
   EXPECT_EQ(bars[3].close, 300);
   EXPECT_EQ(stored.applied, 2);
+  EXPECT_EQ(lineCounts.bars, 2);  // the rejected lines never reach the store
   // The path-like "../../x" header writes nothing above or beside the root.
   EXPECT_EQ(FilesBelow(dir.path()),
             (std::set<std::string>{"株価All", "root/KorvaleEx.DIC", "root/Data/1000/KD1301.KDT"}));
@@ -148,5 +159,87 @@
   EXPECT_NE(notes[1].find("line 2: the stock header's code is outside 1-9999"), std::string::npos);
 }
 
+TEST_F(BulkImportJobTest, ANewStockKeepsTheNameItsRecordAlreadyHas) {
+  ASSERT_GE(dictionary->FindItem(1301), 0);  // the scan of the root found its price file
+  ASSERT_EQ(dictionary->FindItem(2001), -1);
+  ImportOptions add;
+  add.addUnregistered = 1;
+  ASSERT_EQ(Import("T2001, \"other\"\r\n060105,500,510,490,505,30000\r\n", add),
+            BatchStatus::kFinished);
+  EXPECT_EQ(stored.newStocks, 1);
+  const std::vector<PriceBar> bars = StoredBars(BlockPricePath(root, 2001));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].close, 505);
+  EXPECT_GE(dictionary->FindItem(2001), 0);
+  DictionaryFileRecord rec;
+  ASSERT_TRUE(ReadDictionaryRecord(DictionaryFilePath(root), 2001, &rec));
+  EXPECT_EQ(FieldText(rec.name), Sjis("登録済"));
+  EXPECT_EQ(rec.market, 2);
+  EXPECT_EQ(rec.industry, 5);
+}
+
+TEST_F(BulkImportJobTest, AMergeDropsABarWithoutAPositiveOpen) {
+  ImportOptions complete;
+  complete.completeUpdate = 1;
+  ASSERT_EQ(Import("T1301, \"x\"\r\n060105,-5,-5,-5,-5,-500\r\n060110,300,300,300,300,100\r\n",
+                   complete),
+            BatchStatus::kFinished);
+  EXPECT_EQ(stored.applied, 1);
+  EXPECT_EQ(stored.skipped, 1);
+  const std::vector<PriceBar> bars = StoredBars(BlockPricePath(root, 1301));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(DateKey(bars[1]), 20060106);
+  EXPECT_EQ(DateKey(bars[2]), 20060110);
+}
+
+TEST_F(BulkImportJobTest, AnOverlongLineIsSkippedWholeEvenWhenItStartsAsABar) {
+  // Were the tail taken for a line of its own, it would be a header and 060111 would be lost.
+  const std::string file = "T1301, \"x\"\r\n060110,300,300,300,300,100" + std::string(300, ' ') +
+                           "\r\n060111,301,301,301,301,200\r\n";
+  ASSERT_EQ(Import(file, ImportOptions{}), BatchStatus::kFinished);
+  EXPECT_EQ(lineCounts.lines, 3);
+  EXPECT_EQ(lineCounts.bars, 1);
+  const std::vector<PriceBar> bars = StoredBars(BlockPricePath(root, 1301));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(DateKey(bars[2]), 20060111);
+}
+
+TEST_F(BulkImportJobTest, LfAndCrFilesAreReadToo) {
+  size_t expected = 2;  // the fixture's bars; each import appends one
+  for (const char* end : {"\n", "\r"}) {
+    const std::string file = std::string("T1301, \"x\"") + end + "060110,300,300,300,300,100" + end;
+    ASSERT_EQ(Import(file, ImportOptions{}), BatchStatus::kFinished);
+    const std::vector<PriceBar> bars = StoredBars(BlockPricePath(root, 1301));
+    ASSERT_EQ(bars.size(), ++expected);
+    EXPECT_EQ(bars.back().close, 300);
+  }
+}
+
+TEST_F(BulkImportJobTest, CancelKeepsTheStoredBlockAndLeavesTheNextOut) {
+  testing::WriteText(input,
+                     "T1301, \"x\"\r\n060110,300,300,300,300,100\r\n"
+                     "T4063, \"y\"\r\n060110,900,900,900,900,100\r\n");
+  ImportOptions add;
+  add.addUnregistered = 1;
+  CFolderPreparer folders(root, 0);
+  CBulkImportJob job(&*dictionary, &folders, root, add, input);
+  ASSERT_EQ(job.Start(), BatchStatus::kRunning);
+  ASSERT_EQ(job.Step(1), BatchStatus::kRunning);  // ends at the header of 4063
+  EXPECT_EQ(job.blocks(), 1);
+  job.Cancel();
+  EXPECT_EQ(job.status(), BatchStatus::kCancelled);
+  EXPECT_EQ(StoredBars(BlockPricePath(root, 1301)).size(), 3u);
+  EXPECT_FALSE(fs::exists(BlockPricePath(root, 4063)));
+  EXPECT_EQ(dictionary->FindItem(4063), -1);
+}
+
+TEST_F(BulkImportJobTest, AMissingInputFileFailsTheJobAtItsStart) {
+  CFolderPreparer folders(root, 0);
+  CBulkImportJob job(&*dictionary, &folders, root, ImportOptions{}, input);
+  EXPECT_EQ(job.Start(), BatchStatus::kFailed);
+  EXPECT_EQ(job.message(), CannotOpenMessage(input));
+  EXPECT_EQ(StoredBars(BlockPricePath(root, 1301)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvale
